The lesson report shows counts per subject and class but no sum for a class, so checking a class's overall load means adding up its column by hand. Hovering over a class's column header should give its total lessons, with the grid's total while the comparison is on.

showTable sets the column widths and then fills one cell per lesson text and class. The only hint it attaches to those cells is the shortfall one, which says that fewer lessons were given than the grid plans but says nothing about the class as a whole. The report therefore answers how many lessons of one subject a class had, while the class's sum has to be worked out by hand. ReportTable already has what is needed: given and planned return the numbers for a row and a class column.

I put the sum into the tooltip of the column header. A total row in the table would be the obvious alternative, but the cell loop maps each displayed row to a report row through shown, so an extra row would need special handling there. It would also make the table differ from the texts that ReportTable::rows supplies, and those are probably what the clipboard copy is built from. A tooltip leaves the rows and cell texts alone. The hint starts with the class name, because a column is only 40 pixels wide without the plan and 56 with it.

Take a class 5а with three shown rows, where 5, 0 and 3 lessons are given and the grid plans 6, 2 and 3. Today its header has no hint from these lines. With the change it reads "5а: всего уроков 8", and while showPlan is on it reads "5а: всего уроков 8, по сетке 11". The planned part depends on showPlan, the same flag that chooses the column width, so the hint matches the kind of table being drawn.

Column 0 holds the names, so the sums start at column 1. When shown is empty, no hint is set, since a zero before any count would look like a result. The code relies on every column already having a header item, which the labels set earlier in showTable should provide. A test should pin down the header tooltip of one class with and without the comparison, and its absence on an empty table.

@@ -41,6 +41,13 @@
 constexpr std::uint32_t kShortfallText = 0xFF9C0006;
 // "Выполнить" while it cannot count: a pale grey caption on a faded fill.
 constexpr std::uint32_t kRunDisabledText = 0xFFA0A0A0;
+
+// The hint of a class column: its lessons summed up, with the grid's sum when the plan is shown.
+QString classTotalHint(const QString &klass, int given, int planned, bool plan)
+{
+    const QString hint = klass + QStringLiteral(": всего уроков %1").arg(given);
+    return plan ? hint + QStringLiteral(", по сетке %1").arg(planned) : hint;
+}
 
 // A one-line label 24 pixels high at the given spot; the caller keeps or drops the returned
 // pointer.
@@ -356,6 +363,16 @@
     const int countWidth = m_report.showPlan ? 56 : 40;
     for (int c = 0; c < cols; ++c)
         m_grid->setColumnWidth(c, c == 0 ? 100 : countWidth);
+    // Each class header tells the class's total over the rows shown; an empty table has no hints.
+    for (int c = 1; c < cols && !shown.isEmpty(); ++c) {
+        int given = 0, planned = 0;
+        for (const int row : shown) {
+            given += m_report.given(row, c);
+            planned += m_report.planned(row, c);
+        }
+        m_grid->horizontalHeaderItem(c)->setToolTip(
+            classTotalHint(m_report.header()[c], given, planned, m_report.showPlan));
+    }
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < cols; ++c) {
             auto *item = new QTableWidgetItem(rows[r].value(c));
